Creating the shared-memory channel sets the size of each segment but does not make sure that the memory behind it exists. When shared memory is nearly full, init still hands out a valid-looking buffer, and the process dies with SIGBUS later, while a frame is being written. Each segment should have its full memory set aside when the channel is set up. If that is impossible, the segment should count as failed: null pointer, reason logged, and any growth of the segment undone. Existing contents within the requested size must survive, and a larger existing segment must still be cut to that size.

mapSegment sizes a segment with ftruncate and then maps it with mmap. On the tmpfs that normally backs shm_open, ftruncate only records a length, and the pages are allocated when they are first touched. Both calls can therefore succeed while there is not enough shared memory for the segment. The shortage then shows up at the first write to a page that cannot be allocated, and the kernel reports it as SIGBUS, which this code has no way to turn into an error return.

The function already has a suitable way to report failure, since it logs the reason and returns null. StreamStub tests getBufferPtr() and shareMutex for null, so a null pointer is an answer the program knows how to handle. What is missing is a step that makes the shortage appear inside mapSegment. posix_fallocate does that: it allocates the backing for a range, extends the file if necessary, leaves existing data alone and returns an error number such as ENOSPC.

I considered MAP_POPULATE on the mmap call, but mmap does not fail when populating the pages fails, so the shortage would stay hidden. Writing zeros through the mapping would raise the very SIGBUS I want to avoid, and it would also wipe an existing segment. Reserving through the descriptor before mapping avoids both problems.

A single posix_fallocate call for the whole segment has a weakness of its own. It can return EINTR, and tmpfs then discards what that call has allocated. With a large buffer and a periodic signal, such as a profiling timer, a plain retry could start from the beginning again and again. I therefore reserve in steps of 1 MiB and repeat only the interrupted step. The price is that a later step can fail after earlier ones have succeeded, so the helper records the size with fstat first and truncates back to it on failure. That returns the growth. Holes filled inside the former size of an existing segment stay filled, which costs memory but does not alter the contents.

The reservation has to come before the existing ftruncate. If ftruncate ran first, a new segment would already have its full length when the helper records the size, and truncating back to that length would release nothing. After a successful reservation the segment is at least as long as requested, so ftruncate only has to cut off the tail of a longer one. The comment above that call speaks of growing and shrinking, so it has to change too.

Take a new data segment of 16 MiB, or 16777216 bytes, with 10 MiB of shared memory free. At present ftruncate and mmap both succeed, the caller gets a pointer, and filling the buffer hits SIGBUS once the free pages run out. With the reservation, ten steps succeed and the eleventh, at offset 10485760, gets ENOSPC. The segment goes back to length 0, the log names the reason, and the result is null. The 96-byte sync segment needs just one step of 96 bytes. A size of 0 skips the loop entirely, so it still reaches ftruncate and then mmap, which rejects a zero length as it does today.

There are visible consequences. A caller that asks for a large buffer but fills only part of it can now be refused where it used to get by. Setup takes longer, and the full size counts against shared memory from the start. A request far beyond the available memory also fills what is free for a moment before it is undone. I accept this, because a frame channel exists to have its buffer written, and a refusal at setup is far easier to handle than a signal in the middle of a frame.

A test can create a channel and check with fstat that st_blocks of the data segment covers the full size before anything is written. A second one should put a pattern into an existing segment, open it again at the same size and find the pattern intact. The shortage case needs a small tmpfs, so it probably belongs in a separate setup; there the pointer should be null and a newly created segment should have length 0.

@@ -3,7 +3,8 @@
  * the sync segment and initialises its process-shared mutex and condition, then maps a data
  * segment of bufferSize mebibytes. lockShareMem and unLockShareMem wrap that mutex and track
  * m_isLocked, setEvent signals the condition once, and freeIPC unmaps both segments, again from
- * the destructor. A segment that fails to map leaves its pointer null, and the lock and signal
+ * the destructor. The memory of a whole segment is reserved before it is mapped. A segment that
+ * cannot be reserved or mapped leaves its pointer null, and the lock and signal
  * calls then answer with EINVAL or -1.
  */
 #include "export/IPCContext.h"
@@ -13,12 +14,42 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Memory is reserved in steps of this size, so a signal only costs the step it interrupts.
+constexpr size_t kReserveStep = size_t{1} << 20;
+
+// Backs the first `bytes` of a segment with memory, growing it if it is shorter and keeping its
+// contents. Without this a full shared memory shows only as SIGBUS on a later write. Returns 0 or
+// an errno value; after a failure the segment is cut back to the size it had before.
+int reserveMemory(int fd, size_t bytes)
+{
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
+        return errno;
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t step = std::min(kReserveStep, bytes - done);
+        // posix_fallocate returns its error and does not set errno.
+        const int result = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (result == EINTR)
+            continue;
+        if (result != 0) {
+            if (ftruncate(fd, before.st_size) != 0)
+                debug_trace("memory give back failed %s  ", strerror(errno));
+            return result;
+        }
+        done += step;
+    }
+    return 0;
+}
 
 // Opens (creating) a named segment of `bytes` and maps it shared; null on failure.
 void* mapSegment(const std::string& name, size_t bytes)
@@ -31,8 +62,13 @@
         return nullptr;
     }
     void* memory = nullptr;
-    // ftruncate sets an existing segment to exactly the requested size, growing or shrinking it.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    const int reserveResult = reserveMemory(fd, bytes);
+    // The reserved segment has at least the requested size; ftruncate cuts a longer existing one
+    // to exactly that size.
+    if (reserveResult != 0) {
+        debug_trace("memory reserve failed %s for %zu bytes name as %s ", strerror(reserveResult),
+                    bytes, name.c_str());
+    } else if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         debug_trace("memory create failed %s  ", strerror(errno));
     } else {
         memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
